The i and ii signs of tta, glyph bytes 0xD5 and 0xD8, currently overwrite whatever byte was written just before them. After tta that gives tti or ttii, which is right. After anything else, a letter, space or line break silently disappears from the converted text. Please make these signs replace only a tta. After another consonant of the typewriter font, that consonant should stay and get the ordinary i or ii sign. After any other byte, that byte should stay and tti or ttii follow it, as already happens at the start of a text.

The glyphs 0xD5 and 0xD8 are the i and ii signs that the glyph font draws with tta. The typewriter font has whole syllables for tti and ttii, so the converter has to merge the sign with the tta already written. Today `step_for` does this with `Step{v, 1, 1}`, which means one byte back and one byte written. The lambda carries it out with `w -= std::min<std::size_t>(s.back, w)`, followed by `put_four`.

That subtraction looks only at whether a byte exists, not at which byte it is. The comment at the top speaks of the signs after tta, but no line checks for tta. When the sign follows something else, that something is taken back and lost. Nothing marks the loss in the output, so a reader of the converted text cannot tell that a letter was ever there.

Take the input 0xA1 0xD5, which is ka followed by the sign. The first glyph writes `KA`, 0x66. The second takes it back and writes 0x62, so the output is the single byte 0x62, a tti with no trace of the ka. Under the new lines, `CONSONANTS[0x66]` is true and the byte is not `TTA`, so the output is 0x66 0x70, which is ka with the common i sign.

A line break shows the other half of the problem. The input 0x0A 0xD5 writes 0x0A and then replaces it, so the output today is 0x62 and two lines run together. With the change, 0x0A is neither `TTA` nor a consonant, so neither special branch applies. The table step then writes 0x62 after it, and the output is 0x0A 0x62.

I need a fallback for each kind of neighbour. After a consonant, the ordinary sign is the closest reading of the input: the glyph is an i or ii sign, and the typewriter font has `I_SIGN` and `II_SIGN` for the other consonants. After a space, a digit or another sign there is no consonant to attach to. There I keep what happens when no byte precedes the sign, which is to write the whole tti or ttii syllable. This gives a stray sign the same result at the start of a text and in the middle of one.

I considered simply writing tti or ttii whenever the byte before is not tta. That would stop the loss, but ka plus an i sign would then read as ka followed by tti, which invents a syllable. Dropping the sign would lose a vowel instead of a consonant. Choosing the common sign after a consonant keeps both parts of the input.

To recognise a consonant, the rule has to work on written typewriter bytes, because the output is all that it can look back at. I build `CONSONANTS` at compile time by running the glyph range 0xA1 to 0xB9 through `TYPEWRITER_MAP`, rather than typing out a second list of letters that could drift from the map. I leave out 0xB6 and 0xB7, because the map passes them through with their own values and they have no typewriter letter. After either of them, the byte stays and the whole syllable follows.

Ksha needs no case of its own. It is written as ka, pulli and ssa, so the last byte is `SSA`, 0x5C, which is in the consonant table. Today, 0xBA 0xD5 loses that ssa and gives 0x66 0x3B 0x62. With the new rule it gives 0x66 0x3B 0x5C 0x70, so the cluster survives and carries its i sign. When a sign was moved in front of the ssa, the last byte is still `SSA`, and the outcome is the same.

One ambiguity remains by design. Plain Latin letters keep their values, so a Latin l has the same byte as `TTA`, and other Latin letters coincide with typewriter consonants. Once written, the two cannot be told apart. A Latin l before 0xD5 is therefore still replaced, exactly as now, and a Latin f before it gets the common sign. Separating them would need extra state about where each byte came from, which is out of proportion for input this odd.

A doubled sign also changes. For 0xA5 0xD5 0xD5, the first sign turns tta into 0x62, and today the second one replaces that with another 0x62. Afterwards the second sign finds `TTI`, which is not a consonant, and writes its own syllable, so the output is 0x62 0x62. That follows from the rule that only a tta is replaced, and I prefer it to a special case for repeats.

The `back` field of `Step` no longer has a purpose. How much is taken back now depends on the byte before, which a table indexed by glyph alone cannot express, and no other entry has a nonzero `back`. I drop the field and let the lambda handle the signs beside the other rules that look back. `map_with_rules` uses `back` to mark these two glyphs, so it has to ask `is_tta_vowel_sign` instead. Without that, both glyphs would count as plain, the block loop would map them directly, and even tta would stop merging.

The bounds still hold. The new branches either overwrite one byte in place or append one, and the fallback appends one through `put_four`, whose spare bytes are no more than for any other glyph. That stays within the three bytes per input byte that `reencode_typewriter_max_output` promises to callers. The rule reads only `o[w - 1]`, and the state carries the last two written bytes between calls, so cutting the text between the consonant and its sign makes no difference.

I add a few `static_assert` lines because the rule depends on several constants agreeing with the map. They tie `KA`, `TTA`, `TTI`, `TTII` and the common signs to their glyphs, and they check that the signs and finished syllables are not taken for consonants. If someone later corrects a map entry, the build fails at the rule that relies on it instead of quietly changing which letters survive.

Tests should pin both signs after tta, after ka, after ksha, after a space or line break, and as the first byte of a text. The ka and line break cases are also worth running with the input cut just before the sign, since there the byte before comes out of the held state. I still have to check that `typewriter_test.cpp` has no existing case that expects an unrelated byte to be overwritten. Well-formed Tamil text probably has these signs only after tta, and its output is the same as before.

@@ -2,8 +2,10 @@
 //
 // Bytes below 0x80 are plain text and keep their value, apart from the
 // punctuation that the typewriter font uses for glyphs; 0x80 to 0xFF are the
-// glyphs.  A few glyphs take a context rule: the i and ii signs after tta
-// replace the byte before them, the uu tail 0xEA merges into the mu, ru or
+// glyphs.  A few glyphs take a context rule: the i and ii signs of tta, 0xD5
+// and 0xD8, turn the tta before them into tti and ttii, are written as the
+// common i and ii signs after another consonant, and as a whole tti or ttii
+// after anything else; the uu tail 0xEA merges into the mu, ru or
 // zhu before it (from the third byte of the text on), puu is written «g+»
 // and the old ligatures nnaa, rraa and naa take the aa sign 0x68.  The font
 // lacks ngu, nyu and ksha: ngu and nyu are the consonant and the u sign «{»
@@ -53,8 +55,17 @@
 inline constexpr std::uint8_t PA = 0x67, PUU_TAIL = 0x2B, AA_SIGN = 0x68;
 inline constexpr std::uint8_t KA = 0x66, PULLI_SIGN = 0x3B, SSA = 0x5C;
 inline constexpr std::uint8_t U_SIGN = 0x7B, UU_SIGN = 0x5F;  // drawn after a consonant glyph
-
-constexpr bool replaces_byte_before(std::uint8_t x) { return x == 0xD5 || x == 0xD8; }  // tti, ttii
+inline constexpr std::uint8_t TTA = 0x6C, TTI = 0x62, TTII = 0x42;
+inline constexpr std::uint8_t I_SIGN = 0x70, II_SIGN = 0x50;  // the common signs, for consonants other than tta
+static_assert(TYPEWRITER_MAP[0xA1] == KA && TYPEWRITER_MAP[0xA5] == TTA);
+static_assert(TYPEWRITER_MAP[0xD5] == TTI && TYPEWRITER_MAP[0xD8] == TTII);
+static_assert(TYPEWRITER_MAP[0xD3] == I_SIGN && TYPEWRITER_MAP[0xD4] == I_SIGN);
+static_assert(TYPEWRITER_MAP[0xD6] == II_SIGN && TYPEWRITER_MAP[0xD7] == II_SIGN);
+
+// The i and ii signs that the glyph font draws with tta.
+constexpr bool is_tta_vowel_sign(std::uint8_t x) { return x == 0xD5 || x == 0xD8; }
+// The sign that stands for them after a consonant other than tta.
+constexpr std::uint8_t common_vowel_sign(std::uint8_t x) { return x == 0xD5 ? I_SIGN : II_SIGN; }
 constexpr bool is_uu_tail(std::uint8_t x) { return x == 0xEA; }                          // after mu, ru, zhu
 constexpr bool is_puu(std::uint8_t x) { return x == 0xE9; }
 constexpr bool takes_aa_sign(std::uint8_t x) { return x == 0xE6 || x == 0xE7 || x == 0xE8; }  // old nnaa, rraa, naa
@@ -81,24 +92,40 @@
     }
 }
 
-// What one glyph does to the output: take `back` bytes back (when there is
-// one), then write the `length` bytes of `bytes`, first byte in the low half.
+// The typewriter bytes that are consonants, to which a vowel sign can be
+// joined: those of the glyphs 0xA1 to 0xB9, without 0xB6 and 0xB7, which
+// keep their own value and have no letter in the typewriter font.  Ksha
+// ends in ssa and so counts as well.
+consteval std::array<bool, 256> all_consonants() {
+    std::array<bool, 256> consonants{};
+    for (unsigned x = 0xA1; x <= 0xB9; ++x) {
+        if (x != 0xB6 && x != 0xB7) consonants[TYPEWRITER_MAP[x]] = true;
+    }
+    return consonants;
+}
+inline constexpr std::array<bool, 256> CONSONANTS = all_consonants();
+static_assert(CONSONANTS[KA] && CONSONANTS[TTA] && CONSONANTS[SSA]);
+static_assert(!CONSONANTS[TTI] && !CONSONANTS[TTII] && !CONSONANTS[I_SIGN] && !CONSONANTS[II_SIGN]);
+static_assert(!CONSONANTS[AA_SIGN] && !CONSONANTS[U_SIGN] && !CONSONANTS[UU_SIGN] && !CONSONANTS[PULLI_SIGN]);
+
+// What one glyph writes when no rule changes it for the byte before: the
+// `length` bytes of `bytes`, first byte in the low half.
 // The uu tail is written like this only within the first two bytes of the
-// text; after them it merges into the byte before instead.
+// text; after them it merges into the byte before instead.  The i and ii
+// signs of tta are written like this, as tti and ttii, only at the start of
+// the text and after a byte that is no consonant.
 struct Step {
     std::uint32_t bytes;
-    std::uint8_t back;
     std::uint8_t length;
 };
 
 consteval Step step_for(std::uint8_t x) {
     const std::uint8_t v = TYPEWRITER_MAP[x];
-    if (replaces_byte_before(x)) return Step{v, 1, 1};
-    if (is_puu(x)) return Step{PA | PUU_TAIL << 8, 0, 2};
-    if (takes_aa_sign(x)) return Step{static_cast<std::uint32_t>(v | AA_SIGN << 8), 0, 2};
-    if (takes_u_sign(x)) return Step{static_cast<std::uint32_t>(v | U_SIGN << 8), 0, 2};
-    if (x == KSHA) return Step{static_cast<std::uint32_t>(KA | PULLI_SIGN << 8 | SSA << 16), 0, 3};
-    return Step{v, 0, 1};
+    if (is_puu(x)) return Step{PA | PUU_TAIL << 8, 2};
+    if (takes_aa_sign(x)) return Step{static_cast<std::uint32_t>(v | AA_SIGN << 8), 2};
+    if (takes_u_sign(x)) return Step{static_cast<std::uint32_t>(v | U_SIGN << 8), 2};
+    if (x == KSHA) return Step{static_cast<std::uint32_t>(KA | PULLI_SIGN << 8 | SSA << 16), 3};
+    return Step{v, 1};
 }
 
 consteval std::array<Step, 256> all_steps() {
@@ -115,7 +142,7 @@
     std::array<std::uint16_t, 256> map{};
     for (unsigned x = 0; x < 256; ++x) {
         const auto b = static_cast<std::uint8_t>(x);
-        bool plain = STEPS[x].back == 0 && STEPS[x].length == 1 && !is_uu_tail(b) && !lengthens_u_sign(b);
+        bool plain = STEPS[x].length == 1 && !is_tta_vowel_sign(b) && !is_uu_tail(b) && !lengthens_u_sign(b);
         map[x] = static_cast<std::uint16_t>(TYPEWRITER_MAP[x] | (plain ? 0 : RULE));
     }
     return map;
@@ -149,14 +176,27 @@
             o[w - 1] = UU_SIGN;
             return;
         }
-        const Step& s = STEPS[x];
+        // The i and ii signs of tta replace only a tta.  Another consonant
+        // stays and gets the common sign; after a byte that is no consonant,
+        // as at the start of the text, the table writes tti or ttii.
+        if (is_tta_vowel_sign(x) && w >= 1) {
+            const std::uint8_t before = o[w - 1];
+            if (before == TTA) {
+                o[w - 1] = TYPEWRITER_MAP[x];
+                return;
+            }
+            if (CONSONANTS[before]) {
+                o[w++] = common_vowel_sign(x);
+                return;
+            }
+        }
         if (x == KSHA && w >= 1 && is_sign_before(o[w - 1])) {
             const std::uint8_t sign = o[--w];
             put_four(o + w, KA | PULLI_SIGN << 8 | std::uint32_t{sign} << 16 | std::uint32_t{SSA} << 24);
             w += 4;
             return;
         }
-        w -= std::min<std::size_t>(s.back, w);
+        const Step& s = STEPS[x];
         put_four(o + w, s.bytes);
         w += s.length;
     };
